The lead time on an alarm row is only right for tidy records. If the stored lead time is missing or empty, the row shows a bare "分前" with no number, although no alarm is set. A negative or non-numeric value is printed as it stands.

Such rows should show the same dashes as "0". Any usable lead time should appear as plain whole minutes, so "05" reads "5分前". A three-digit lead time should also stay readable in its narrow column instead of being cut off. Ordinary values such as "5" must look as they do now.

The lead label gets its text from one comparison in `setAlarmView`: if `point.setTime()` equals "0" the row shows "ーー", and otherwise the stored text is joined to "分前". The stored value is text and is never read as a number here, so "0" is the only spelling of "no alarm" that the row recognises. Every other text, including the empty one, is treated as a number of minutes.

The empty case is the one that matters most. The model reads records tolerantly, so a point without a lead time gives an empty string from `setTime()` rather than an error. The comparison with "0" then fails, and the label becomes "" plus "分前", which tells the user "minutes before" with no number. The list is stored in the user defaults, so an incomplete record is possible even if the code that builds the list probably always writes the field.

The model already offers the right reading. `leadMinutes()` returns the lead time as an integer, and it gives 0 for a missing value, an empty text or a text with no leading digits. I prefer it to adding an `empty()` check beside the comparison with "0", because that check would still let "00", "abc" or "-5" through. I put the wording into a small helper, `leadText`, next to `timeText`, which already turns a missing time into dashes in the same way.

Some values make the difference clear. With a stored "5" the present line gives "5分前", and the new one reads 5 and gives the same text. With a missing lead time the present line gives "分前", while the new one reads 0 and gives "ーー". A stored "05" gives "05分前" today and "5分前" afterwards, and "-5" changes from "-5分前" to the dashes. The stored "0" keeps its dashes.

Negative values need a decision, because `leadMinutes()` accepts a sign. The suffix means "minutes before", so a negative count makes no sense in this label, and I treat everything up to and including 0 as no lead time. Writing the integer back with `std::to_string` also means that only whole minutes appear: a text such as "5.5" shows as "5分前". That fits a field that the model describes as lead minutes in decimal text.

The width of the same label is the second half of the problem. Its frame is 52 points wide with a bold font of 16 points. The two characters of "分前" take about 32 points, which leaves roughly 20 for the digits. Two digits probably need about 18 points and fit, but three need about 27, so "120分前" comes to about 59 points and does not fit. Only the station label is allowed to shrink at present, so the lead label keeps its size and its end is probably truncated. A scale of about 0.88 would be enough, which is well above the limit of 0.7 that the station name already uses.

I could repeat the two station calls for `kTagLead` after the loop, but then the layout of one label would be spread over two places and would need another lookup by tag. A `minimumScale` column in the specs keeps it beside the frame and the font, and the loop can apply it to the label it has just made. The kind and time rows get 0, which skips both setters and leaves those labels as they are. The station row keeps 0.7, so its behaviour does not change. Widening the lead frame is no good alternative, because the station and time labels end at x = 239 and the lead label starts at 246.

A test should fill a cell from records whose lead time is absent, "", "0", "-5", "05", "5" and "120", and check the text of the `kTagLead` label each time. It should also check that this label and the station label adjust their font size with a minimum factor of 0.7, and that the kind and time labels do not adjust. The colours come from `setSelection`, which needs no change, so dashes on an active row keep the colour they have for "0" today.

@@ -16,6 +16,14 @@
   return date ? AddFormatter::stringWithFormat(*date, "HH:mm") : std::string("--:--");
 }
 
+std::string leadText(std::int64_t minutes) {
+  // A lead time that is missing, empty or not a number is read as 0, and so shows as dashes just
+  // as a stored "0" does. A negative one is not a time before the train, so it shows as dashes too.
+  if (minutes <= 0) return "ーー";
+  // Written from the number and not from the stored text: both "5" and "05" show as "5分前".
+  return std::to_string(minutes) + "分前";
+}
+
 }  // namespace
 
 VTAlarmTableViewCell::VTAlarmTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -27,23 +35,27 @@
     ui::Rect frame;
     ui::Font font;
     ui::TextAlignment alignment;
+    // The smallest fraction of the font size that a wide text may shrink to; 0 for a label that
+    // keeps its font size.
+    double minimumScale;
   };
+  // Station names can be long, and the lead column has room for about two digits before "分前".
   const Spec specs[] = {
-      {kTagKind, {20, 21, 32, 14}, VTFont::system(12), ui::TextAlignment::Left},
-      {kTagStation, {64, 11, 175, 18}, VTFont::bold(16), ui::TextAlignment::Left},
-      {kTagTime, {64, 33, 175, 15}, VTFont::system(13), ui::TextAlignment::Left},
-      {kTagLead, {246, 19, 52, 18}, VTFont::bold(16), ui::TextAlignment::Right},
+      {kTagKind, {20, 21, 32, 14}, VTFont::system(12), ui::TextAlignment::Left, 0},
+      {kTagStation, {64, 11, 175, 18}, VTFont::bold(16), ui::TextAlignment::Left, 0.7},
+      {kTagTime, {64, 33, 175, 15}, VTFont::system(13), ui::TextAlignment::Left, 0},
+      {kTagLead, {246, 19, 52, 18}, VTFont::bold(16), ui::TextAlignment::Right, 0.7},
   };
   for (const Spec& s : specs) {
     auto l = VTStyle::label(s.frame, s.font, VTColor::text(), s.alignment);
     // label() finds the view by this tag; without it the setters would get a null pointer.
     l->setTag(s.tag);
+    if (s.minimumScale > 0) {
+      l->setAdjustsFontSizeToFitWidth(true);
+      l->setMinimumScaleFactor(s.minimumScale);
+    }
     contentView().addSubview(l);
   }
-  // Needs the loop above to have run, as the label is looked up by tag. Long station names shrink
-  // to 70 percent of the font size at the least.
-  label(kTagStation)->setAdjustsFontSizeToFitWidth(true);
-  label(kTagStation)->setMinimumScaleFactor(0.7);
 }
 
 ui::Label* VTAlarmTableViewCell::label(Tag tag) const {
@@ -76,6 +88,6 @@
   label(kTagStation)->setText(point.stationName());
   // Only a departure shows its departure time; a transfer shows when the train arrives there.
   label(kTagTime)->setText(departure ? timeText(point.departureTime()) + " 発" : timeText(point.arrivalTime()) + " 着");
-  // A lead time of "0" shows as dashes, while "5" shows as "5分前".
-  label(kTagLead)->setText(point.setTime() == "0" ? "ーー" : point.setTime() + "分前");
+  // Read as a number, so that a record without a usable lead time shows dashes as "0" does.
+  label(kTagLead)->setText(leadText(point.leadMinutes()));
 }
